The path walker in `Stroker` repeats the same small sequences in several places. Moving a segment into buffer pixels, rejecting a straight segment whose shifted ends coincide, and filling the pending body are each written out two or three times. The walker's loops must also remember to test for degenerate segments and to count every later piece themselves. A change to one copy can easily miss another. Please state each of these rules once, so that the walk over a path reads simply. The strokes, palette positions and return values must stay exactly as they are.

`Stroker` deals with a segment in three situations: as the first piece of a path, as any later piece, and as the closing segment examined by `TrimStartAtTheClosing`. Each situation needs the segment's geometry in the pixels of the buffers, so each one applies `Shift` for itself. The code is correct as it stands. The weakness is that one rule has several copies, and nothing keeps those copies in step.

The curve case is written twice. `Segment` and `FirstPiece` both declare `bz`, call `GetNodeBezier`, and run the same loop that shifts the four points. The straight case is written three times: shift both nodes into `p0` and `p1`, then compare `std::hypot` of their difference with `kTiny`. The explanation for that comparison, that nodes brought together by the origin's shift give no direction, stands only in `Segment`. A reader of the other two places has to work it out again.

The second kind of repetition is in `StrokePath`. Every call of `Segment` is guarded by `!Degenerate(...)` and followed by `++m_pieces`, while `FirstPiece` has the same guard at its call but sets `m_pieces` itself. The counting is therefore split between the method that strokes and the loop that calls it. If somebody adds another call of `Segment` and forgets the increment, the `m_pieces < 2` test near the end can treat a real corner as a single piece and leave it unjoined.

The third repetition is the call `FillBorderBody(&m_call, &m_prev, m_body, m_trim, &m_pos)`, which appears unchanged in `CloseLikeAJoint`, at the end of an open path, and in the branch for a closed path with a single piece. All five arguments are members, so the call always means the same thing: fill the body of the last piece. I give it the name `FillLastBody` and keep the full argument list in one place.

For the geometry I add two small const methods next to `Shift`. `ShiftCurve` writes the four shifted points of the curve. `ShiftLine` writes the two shifted ends and returns false when they are too close together to give a direction. I prefer two methods to one that handles both kinds, because `IsCurve` already decides the branch and the curve and the line go to different stroking routines. A combined result would need a kind field that every caller tests again.

The `Degenerate` guard moves into `Segment` and `FirstPiece`, and `Segment` counts its own piece. `Segment` then has no result that anybody needs, so it becomes void. Both of its branches currently end by copying a fresh record into `m_prev`, so they can share one `next` record, one assignment and one increment. `FirstPiece` keeps its bool result, because the opening loop stops at the first segment that gives something to stroke.

It is tempting to drop `Degenerate` and rely on the `std::hypot` test alone, but I keep both. `Degenerate` receives the nodes as they are stored, while the distance is measured after the shift, so they answer different questions. The distance test also applies only to straight segments. Merging them could change which segments are skipped, and this work must not do that. For the same reason `TrimStartAtTheClosing` keeps its own early return for curves and degenerate segments.

One detail needs care when the distance test is turned round. Today a segment is rejected when the distance is less than `kTiny`. If a coordinate is not a number, the distance is normally not a number either, the comparison is false, and the segment goes on to the stroking routine. Writing the accepting condition as `>= kTiny` would reject that segment instead. `ShiftLine` therefore returns the negation of the original comparison, which keeps the present outcome for such values too.

Take a closed path of straight segments with nodes (0, 0), (10, 0), (10, 0) and (10, 10) and origin (0, 0). Today `FirstPiece` sets `m_pieces` to 1, the guard in the loop skips the repeated node, the next segment raises the count to 2, and the closing segment raises it to 3. Under the new lines the repeated node is passed to `Segment`, which returns before it touches anything. The count goes through the same values, 1, 2 and 3, and the corner at node 0 is closed as before.

Now take straight nodes at x = 5 and x = 5.0000001 with the same y, and an origin of 1e10 in x. The stored nodes differ by 1e-7, which is above the 1e-8 of `kTiny`. Doubles near 1e10 are almost 2e-6 apart, however, so both nodes shift to the same x and the distance is 0. Today each copy of the test rejects this segment. `ShiftLine` returns false for it, and all three users then leave without stroking or trimming, just as they do now.

The counting rules differ between the two methods, and I leave that alone. `FirstPiece` stores the number of chords for a curve, whereas a later curve adds 1 however many chords it has. Only the comparison with 2 depends on the count here, but making the two uniform would be a separate decision. A later curve that yields no chord must still leave `m_prev` and `m_pieces` unchanged, so the early return comes before the shared assignment and increment.

`StrokePathsPure` and `StrokePathsPalette` keep their signatures, so the raster pipeline and the tests that call them need no change. The useful check is that masks and index buffers stay byte for byte the same. It should cover open and closed paths, curves and lines in first, middle and closing position, a repeated node, and a closed path that begins with a repeated node. Both colour kinds matter, because the closing segment hands over a pending joint only when `bPalette` is set.

@@ -46,46 +46,64 @@
 private:
     tagDPOINT Shift(const tagDPOINT& p) const { return tagDPOINT{p.x + m_origin.x, p.y + m_origin.y}; }
 
-    // The segment from node a to node b as a piece after the first; false
-    // when it has nothing to stroke. The outer joint waits in *pPending when given.
-    bool Segment(const tagZNODE& a, const tagZNODE& b, tagPENDINGJOINT* pPending) {
+    // The curve from node a to node b in the pixels of the buffers.
+    void ShiftCurve(const tagZNODE& a, const tagZNODE& b, tagDPOINT (&bz)[4]) const {
+        GetNodeBezier(&a, &b, bz);
+        for (tagDPOINT& p : bz)
+            p = Shift(p);
+    }
+
+    // The ends of the straight segment from node a to node b in the pixels of
+    // the buffers; false when they lie together, also when only the origin's
+    // shift brought them together: they give no direction then.
+    bool ShiftLine(const tagZNODE& a, const tagZNODE& b, tagDPOINT* p0, tagDPOINT* p1) const {
+        *p0 = Shift(a.dptNode);
+        *p1 = Shift(b.dptNode);
+        return !(std::hypot(p1->x - p0->x, p1->y - p0->y) < kTiny);
+    }
+
+    // Fills the body of the last piece, which no later piece has filled.
+    void FillLastBody() { FillBorderBody(&m_call, &m_prev, m_body, m_trim, &m_pos); }
+
+    // Strokes the segment from node a to node b as a piece after the first and
+    // counts it; one with nothing to stroke is passed over. The outer joint
+    // waits in *pPending when given.
+    void Segment(const tagZNODE& a, const tagZNODE& b, tagPENDINGJOINT* pPending) {
+        if (Degenerate(a, b))
+            return;
+        tagBORDSEG next;
         if (IsCurve(a, b)) {
             tagDPOINT bz[4];
-            GetNodeBezier(&a, &b, bz);
-            for (tagDPOINT& p : bz)
-                p = Shift(p);
-            tagBORDSEG out;
-            if (StrokeBorderCurve(&m_call, bz, 0, -1, &m_prev, &out, &m_trim, &m_pos, pPending) == 0)
-                return false;
-            m_prev = out;
-            return true;
-        }
-        const tagDPOINT p0 = Shift(a.dptNode), p1 = Shift(b.dptNode);
-        // Nodes that the origin's shift brought together give no direction.
-        if (std::hypot(p1.x - p0.x, p1.y - p0.y) < kTiny)
-            return false;
-        tagBORDSEG next;
-        JoinBorderPieces(&m_call, &m_prev, &p0, &p1, m_call.nJoint, m_body, &m_trim, &m_pos, &next, pPending);
+            ShiftCurve(a, b, bz);
+            if (StrokeBorderCurve(&m_call, bz, 0, -1, &m_prev, &next, &m_trim, &m_pos, pPending) == 0)
+                return;
+        } else {
+            tagDPOINT p0, p1;
+            if (!ShiftLine(a, b, &p0, &p1))
+                return;
+            JoinBorderPieces(&m_call, &m_prev, &p0, &p1, m_call.nJoint, m_body, &m_trim, &m_pos, &next,
+                             pPending);
+        }
         m_prev = next;
-        return true;
+        ++m_pieces;
     }
 
     // The first piece of a path from node a to node b; false when it has
     // nothing to stroke.
     bool FirstPiece(const tagZNODE& a, const tagZNODE& b, bool closed) {
+        if (Degenerate(a, b))
+            return false;
         const int cap = closed ? -1 : m_call.nCap;
         if (IsCurve(a, b)) {
             tagDPOINT bz[4];
-            GetNodeBezier(&a, &b, bz);
-            for (tagDPOINT& p : bz)
-                p = Shift(p);
+            ShiftCurve(a, b, bz);
             const int chords =
                 StrokeBorderCurve(&m_call, bz, 1, cap, &m_first, &m_prev, &m_trim, &m_pos, nullptr);
             m_pieces = chords;
             return chords > 0;
         }
-        const tagDPOINT p0 = Shift(a.dptNode), p1 = Shift(b.dptNode);
-        if (std::hypot(p1.x - p0.x, p1.y - p0.y) < kTiny)
+        tagDPOINT p0, p1;
+        if (!ShiftLine(a, b, &p0, &p1))
             return false;
         m_first = m_prev = MakeBorderSeg(&p0, &p1, m_call.dHalfWidth);
         m_pieces = 1;
@@ -114,8 +132,8 @@
     void TrimStartAtTheClosing(const tagZNODE& last, const tagZNODE& first) {
         if (IsCurve(last, first) || Degenerate(last, first))
             return;
-        const tagDPOINT p0 = Shift(last.dptNode), p1 = Shift(first.dptNode);
-        if (std::hypot(p1.x - p0.x, p1.y - p0.y) < kTiny || !Same(p1, m_prev.dptCenterStart))
+        tagDPOINT p0, p1;
+        if (!ShiftLine(last, first, &p0, &p1) || !Same(p1, m_prev.dptCenterStart))
             return;
         tagBORDSEG closing = MakeBorderSeg(&p0, &p1, m_call.dHalfWidth);
         TrimBorderInner(&closing, &m_prev, BorderInnerSide(&closing, &m_prev.dptCenterEnd));
@@ -126,7 +144,7 @@
         const int inner = BorderInnerSide(&m_prev, &pFirst->dptCenterEnd);
         const int outer = inner == 0 ? 1 : 0;
         const int r = TrimBorderInner(&m_prev, pFirst, inner);
-        FillBorderBody(&m_call, &m_prev, m_body, m_trim, &m_pos);
+        FillLastBody();
         const tagBORDEDGE e = BorderSegEdge(&m_prev, outer), f = BorderSegEdge(pFirst, outer);
         FillBorderJoint(&m_call, &m_prev.dptCenterEnd, &e, &f, outer, m_pos, m_call.nJoint);
         m_trim = r != 0 ? 1 : 0;
@@ -152,17 +170,16 @@
     // border, and the walk goes on with the next path.
     int i = 0;
     for (; i + 1 < n; ++i)
-        if (!Degenerate(nodes[i], nodes[i + 1]) && FirstPiece(nodes[i], nodes[i + 1], closed))
+        if (FirstPiece(nodes[i], nodes[i + 1], closed))
             break;
     if (i + 1 >= n)
         return;
     if (closed && !m_call.bPalette && !IsCurve(nodes[i], nodes[i + 1]))
         TrimStartAtTheClosing(nodes[n - 1], nodes[0]);
     for (int k = i + 1; k + 1 < n; ++k)
-        if (!Degenerate(nodes[k], nodes[k + 1]) && Segment(nodes[k], nodes[k + 1], nullptr))
-            ++m_pieces;
+        Segment(nodes[k], nodes[k + 1], nullptr);
     if (!closed) {
-        FillBorderBody(&m_call, &m_prev, m_body, m_trim, &m_pos);
+        FillLastBody();
         FillCap(m_prev, 0);
         return;
     }
@@ -172,11 +189,10 @@
     const tagZNODE& last = nodes[n - 1];
     const tagZNODE& first = nodes[0];
     tagPENDINGJOINT pending{};
-    if (!Degenerate(last, first) && Segment(last, first, m_call.bPalette ? &pending : nullptr))
-        ++m_pieces;
+    Segment(last, first, m_call.bPalette ? &pending : nullptr);
     if (m_pieces < 2) {
         // A single piece has no corner to close.
-        FillBorderBody(&m_call, &m_prev, m_body, m_trim, &m_pos);
+        FillLastBody();
         return;
     }
     tagBORDSEG s = MakeBorderSeg(&m_first.dptCenterStart, &m_first.dptCenterEnd, m_call.dHalfWidth);
